The date tests of CCSVItem check the fixed-layout import parsers only under KST-9, a zone with no summer time. A parser that always applied the winter offset would still pass there. The export cases have no zone west of Greenwich and none with a half-hour offset. Please extend the tests so that each date parser is checked in zones of both kinds and in summer and winter, close to the clock changes too. They should also pin down that unreadable text gives the current UTC time and that a number of days is never shifted. Existing checks must stay.

Store records hold UTC and the CSV files hold local time, so every date that is exported, or imported as anything but a number of days, passes through a zone conversion. An error there is quiet: the file still loads, and the dates are simply an hour or a day out. These tests are the natural place to catch that, and their zones decide which errors they can catch.

The fixed-layout test opens with a TimeZoneGuard on "KST-9", and nothing in that string describes summer time. The offset is nine hours on every day of the year, so the test cannot tell a parser that looks up the offset for the given date from one that always uses the standard offset. The dispatcher's test probably fixes the same single zone, which I still have to check, but the gap is real for the fixed-layout parsers either way.

The export table is in better shape. It already has five rows under the Central European rule, covering both sides of the spring and autumn changes and a summer midnight. All its zones lie east of Greenwich, though, and all their offsets are whole hours. A conversion that loses the sign of the offset for western zones, or rounds it to hours, passes every one of those rows.

An example shows the weakness. The local time 7-2-2012 00:00:00 becomes 1 July 15:00 UTC under KST-9, whatever the parser does about seasons. Under the Central European rule the correct value is 1 July 22:00 UTC, because summer time is two hours ahead. A parser stuck on the winter offset gives 23:00, and only a case in that zone shows the difference.

I therefore want three more kinds of zone beside KST-9: one east of Greenwich with summer time, one west of it with summer time, and one with a half-hour offset. The Central European rule is already in the file. For the western one I take the United States Eastern rule, and for the half hour the string "IST-5:30". All of them are POSIX TZ strings, which is what TimeZoneGuard accepts, so they do not depend on a zone database being installed.

The Central European rule is already written out five times in the export table, and several tests now need it. I give it and the Eastern rule a name next to kNow, and I put the four zones in a small array for the checks whose answer must not depend on the zone. The export rows then use the name, while their UTC values and expected texts stay as they are.

The export table gains three rows. UTC 2012-02-01 03:30 must be written as "2012-01-31 22:30" in the Eastern zone, which steps back to the previous local day, and midnight UTC on 2 July must be "2012-07-01 20:00" because summer time is four hours behind. The half-hour zone turns 18:45 on 30 January into "2012-01-31 00:15".

On the import side, one table can serve all the parsers of local time. CCSVItem declares four entry points that turn local text into UTC: String2OLEDate, String2NEWOLEDate, String2OLEDate_MonthDayYear and String2OLEDate_YearMonthDayHourMinute. For one wall-clock time they must all give the same value. Each row therefore holds the date in both orders, the time and a single expected value, and the loop feeds it to all four.

The alternative is a zone column in the existing fixed-layout tables. I decide against it, because those rows are about separators and malformed parts, and the zone would be the same on nearly all of them. It would also need a copy of every moment for each parser, and the agreement between the parsers would then be visible only to someone who compares the tables by eye.

The rows near the clock changes need care. In Central Europe, 02:30 on 25 March 2012 does not exist and 02:30 on 28 October happens twice. The headers I know do not say which value a parser should choose for such times, so I leave them out instead of fixing a guess. The times around them are unambiguous: 01:59 and 03:00 in spring, and 01:59 and 03:00 in autumn, give 00:59, 01:00, 23:59 on the day before and 02:00 in UTC.

The Eastern dates follow from the rule in the same way. The second Sunday of March 2012 is the 11th and the first Sunday of November is the 4th. There 01:59 and 03:00 in March are 06:59 and 07:00 UTC, one minute apart, while 00:59 and 02:00 in November are 04:59 and 07:00 UTC. The repeated hour, from 01:00 to 01:59, stays outside the table.

String2OLEDate_Double is the opposite case, since CSVItem.h promises no zone conversion for it. I call it directly, because the dispatcher sends any text with "-", "/" or ":" to the locale-aware parser, so a negative number never arrives through it. The text "-1.25" must give 29 December 1899 at 06:00, because in an OLE date the fraction still counts forward from midnight. The last supported day, 2958465, trailing words and the empty text complete the set, and every zone must give the same answers.

The fallback also involves the zone. COleDateTime::GetCurrentTime reports local time, and the parsers have to turn it back into UTC before they return it. With the clock fixed at kNowSeconds, the local time is 14:34:56 in Central Europe and 08:34:56 in the Eastern zone, but the result must be 12:34:56 UTC in both. One unreadable text per entry point, repeated over the four zones, pins that down, and the June date keeps it clear of any clock change.

ExpectValue already compares the status before the fields, so the new tests can use it unchanged. Its message should name the zone and the entry point or the text, because one loop now covers several of them. I set the user's locale to en_US wherever the locale-aware parser takes part, so that the machine's own settings do not matter. The comment at the top of the file also has to mention the zone checks, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // CCSVItem's date text: the export format in local time on both sides of a
 // clock change, the import dispatcher's choice of parser by the shape of the
-// text, the cut of an eight-character date, and the two fixed-layout
-// parsers. The export format is read back in every locale by DateParserTest,
-// across clock changes by StoreTimeTest and CalendarRoadTest.
+// text, the cut of an eight-character date, the two fixed-layout parsers,
+// and what each parser makes of the time zone: local time becomes UTC at the
+// offset of its season, a number of days stays as it is. The export format
+// is read back in every locale by DateParserTest, across clock changes by
+// StoreTimeTest and CalendarRoadTest.
 #include "tests/engine/TestItem.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +31,13 @@
 // The clock is fixed at 2020-06-15 12:34:56 UTC; unreadable text gives that.
 constexpr std::time_t kNowSeconds = 1592224496;
 constexpr Expect kNow = Utc(2020, 6, 15, 12, 34, 56);
+// Zones with summer time, east and west of Greenwich. In 2012 the clock
+// changes on 25 March and 28 October in the first, on 11 March and
+// 4 November in the second.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// For the checks whose answer is the same in any zone.
+constexpr const char* kZones[] = {"KST-9", "IST-5:30", kCentralEurope, kUsEastern};
 
 void ExpectValue(const COleDateTimeNull& got, const Expect& expected, const std::string& where)
 {
@@ -53,11 +62,14 @@
         {"KST-9", UtcValue(1899, 12, 30, 0, 0, 0), "1899-12-30 09:00"},
         {"KST-9", COleDateTimeNull(), ""},
         {"KST-9", UtcValue(2012, 4, 31, 0, 0, 0), ""},                      // invalid
-        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcValue(2012, 3, 25, 0, 59, 0), "2012-03-25 01:59"}, // before spring
-        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcValue(2012, 3, 25, 1, 0, 0), "2012-03-25 03:00"},  // after
-        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcValue(2012, 10, 28, 0, 30, 0), "2012-10-28 02:30"}, // before autumn
-        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcValue(2012, 10, 28, 1, 30, 0), "2012-10-28 02:30"}, // after
-        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcValue(2012, 7, 1, 22, 0, 0), "2012-07-02 00:00"},
+        {kCentralEurope, UtcValue(2012, 3, 25, 0, 59, 0), "2012-03-25 01:59"},  // before spring
+        {kCentralEurope, UtcValue(2012, 3, 25, 1, 0, 0), "2012-03-25 03:00"},   // after
+        {kCentralEurope, UtcValue(2012, 10, 28, 0, 30, 0), "2012-10-28 02:30"}, // before autumn
+        {kCentralEurope, UtcValue(2012, 10, 28, 1, 30, 0), "2012-10-28 02:30"}, // after
+        {kCentralEurope, UtcValue(2012, 7, 1, 22, 0, 0), "2012-07-02 00:00"},
+        {kUsEastern, UtcValue(2012, 2, 1, 3, 30, 0), "2012-01-31 22:30"},       // previous local day
+        {kUsEastern, UtcValue(2012, 7, 2, 0, 0, 0), "2012-07-01 20:00"},        // the same in summer
+        {"IST-5:30", UtcValue(2012, 1, 30, 18, 45, 0), "2012-01-31 00:15"},     // half an hour
     };
     TestItem item;
     for (const auto& c : cases) {
@@ -101,6 +113,28 @@
     }
 }
 
+// Called directly: the dispatcher sends text with "-" or ":" to another
+// parser, so a negative number never gets here through it.
+TEST(CSVItemDate, NumberOfDaysIsTheSameInEveryZone)
+{
+    const std::pair<const char*, Expect> cases[] = {
+        {"40939.5", Utc(2012, 1, 31, 12, 0)},
+        {"-1.25", Utc(1899, 12, 29, 6, 0)},      // day -1, the fraction counts forward
+        {" +2.5 days", Utc(1900, 1, 1, 12, 0)},  // read as far as it is a number
+        {"2:30", Utc(1900, 1, 1, 0, 0)},
+        {"2958465", Utc(9999, 12, 31, 0, 0)},    // the last day in range
+        {"abc", Utc(1899, 12, 30, 0, 0)},
+        {"", kNull},
+    };
+    TestItem item;
+    for (const char* zone : kZones) {
+        TimeZoneGuard tz(zone);
+        for (const auto& [number, expected] : cases)
+            ExpectValue(item.String2OLEDate_Double(U8(number)), expected,
+                        std::string(zone) + " \"" + number + "\"");
+    }
+}
+
 // Any eight characters (UTF-16 units) are cut 4-2-2 with dashes; every
 // other length comes back as it was.
 TEST(CSVItemDate, DateFormatChangeCutsEightCharactersIntoYearMonthDay)
@@ -114,6 +148,38 @@
     TestItem item;
     for (const auto& [date, expected] : cases)
         EXPECT_EQ(item.dateFormatChange(U8(date)).ToUtf8(), expected) << '"' << date << '"';
+}
+
+// The four parsers of local time agree on each moment. Times that a clock
+// change skips or repeats are left out: they name no single moment.
+TEST(CSVItemDate, LocalTimeBecomesUtcAtTheOffsetOfItsSeason)
+{
+    const struct { const char* tz; const char* date; const char* mdy; const char* time; Expect expected; } cases[] = {
+        {kCentralEurope, "2012-01-31", "1-31-2012", "10:30", Utc(2012, 1, 31, 9, 30)},
+        {kCentralEurope, "2012-03-25", "3-25-2012", "01:59", Utc(2012, 3, 25, 0, 59)},    // before spring
+        {kCentralEurope, "2012-03-25", "3-25-2012", "03:00", Utc(2012, 3, 25, 1, 0)},     // after
+        {kCentralEurope, "2012-07-02", "7-2-2012", "00:00", Utc(2012, 7, 1, 22, 0)},
+        {kCentralEurope, "2012-10-28", "10-28-2012", "01:59", Utc(2012, 10, 27, 23, 59)}, // before autumn
+        {kCentralEurope, "2012-10-28", "10-28-2012", "03:00", Utc(2012, 10, 28, 2, 0)},   // after
+        {kUsEastern, "2012-01-31", "1-31-2012", "22:30", Utc(2012, 2, 1, 3, 30)},         // next UTC day
+        {kUsEastern, "2012-03-11", "3-11-2012", "01:59", Utc(2012, 3, 11, 6, 59)},
+        {kUsEastern, "2012-03-11", "3-11-2012", "03:00", Utc(2012, 3, 11, 7, 0)},
+        {kUsEastern, "2012-11-04", "11-4-2012", "00:59", Utc(2012, 11, 4, 4, 59)},
+        {kUsEastern, "2012-11-04", "11-4-2012", "02:00", Utc(2012, 11, 4, 7, 0)},
+        {"IST-5:30", "2012-01-31", "1-31-2012", "00:15", Utc(2012, 1, 30, 18, 45)},
+    };
+    UserLocaleGuard locale("en_US");
+    TestItem item;
+    for (const auto& c : cases) {
+        TimeZoneGuard tz(c.tz);
+        const std::string text = std::string(c.date) + " " + c.time;
+        const std::string where = std::string(c.tz) + " " + text;
+        ExpectValue(item.String2OLEDate(U8(c.date), U8(c.time)), c.expected, where + " (dispatcher)");
+        ExpectValue(item.String2NEWOLEDate(U8(c.date), U8(c.time)), c.expected, where + " (user's locale)");
+        ExpectValue(item.String2OLEDate_MonthDayYear(U8(c.mdy), U8(std::string(c.time) + ":00")), c.expected,
+                    where + " (month first)");
+        ExpectValue(item.String2OLEDate_YearMonthDayHourMinute(U8(text)), c.expected, where + " (year first)");
+    }
 }
 
 TEST(CSVItemDate, FixedLayoutParsersNeedTheirSeparators)
@@ -151,5 +217,20 @@
         ExpectValue(item.String2OLEDate_YearMonthDayHourMinute(U8(text)), expected, text);
 }
 
+TEST(CSVItemDate, UnreadableTextGivesTheCurrentUtcTimeInEveryZone)
+{
+    FixedNowGuard now(kNowSeconds);
+    UserLocaleGuard locale("en_US");
+    TestItem item;
+    for (const char* zone : kZones) {
+        TimeZoneGuard tz(zone);
+        const std::string where = zone;
+        ExpectValue(item.String2OLEDate(U8("2012-13-45"), U8("")), kNow, where + " (dispatcher)");
+        ExpectValue(item.String2NEWOLEDate(U8("2012-01-31"), U8("noon:")), kNow, where + " (user's locale)");
+        ExpectValue(item.String2OLEDate_MonthDayYear(U8("1/31/2012"), U8("10:30:15")), kNow, where + " (month first)");
+        ExpectValue(item.String2OLEDate_YearMonthDayHourMinute(U8("2012-01-31")), kNow, where + " (year first)");
+    }
+}
+
 } // namespace
 } // namespace varno::test
